The uninstall record reader can report the recorded folder and file count to its caller, and it accepts a null folder to skip the comparison. The record tests never check those reports for a read without a folder to compare, for a folder that differs, or for a read that ends right behind the folder or the count. Please cover these cases, so that a caller can rely on the reported values even after a refusal.

readRecord, the helper that reads a possibly cut record, passes nullptr for the last two arguments of readUninstallRecordFrom. A test that goes through it learns whether the read succeeded and what ended up in SetupData, but nothing about the recorded folder and count. The header promises more. With a null expected folder the comparison is skipped, each output is set once its field is read, and a folder that differs ends the read before the count.

Those promises matter most when the read returns false, because the caller then has to know which of the two values it may use. If the reader stored both outputs only at the very end, a test that looks only at the returned bool would not notice.

I give readRecord two trailing parameters, recordedFolder and recordedCount, both defaulting to nullptr. Calls with four arguments therefore still compile and still pass null pointers to the reader. The alternative is to call fileWith, readUninstallRecordFrom and fclose directly in the new test, but that repeats the helper's body for the sake of two arguments. The helper already takes a length, and that is what the cut cases need.

The new test runs four rows over the same record, which lists three files. The folder field ends at offset 420 and the file count at 424. A whole record read with a null folder must succeed, report the count 3 and fill SetupData as usual. A whole record read against a different folder must fail and leave the count alone. A record cut at 420 has its folder but no byte of the count, so the count must also stay as it was. One cut at 424 has the count but no file name, so the read fails although the count 3 is already reported. At 420, for example, the present helper yields only false and the product texts in SetupData; with the new arguments the test also sees the recorded folder and a count still at -1. I leave out cuts inside a field, because the header's wording says only when an output is set, and a partly read folder buffer is not worth pinning down.

The starting values have to make an unset output visible. recordedFolder starts as an empty text, so a reader that skipped it fails the comparison with fullRecord.folder, which I expect in all four rows. recordedCount starts at -1, which differs from 3 and also from the 0 that a careless reset would leave. The row's description goes into SCOPED_TRACE, so a failure names its case. A refused read may leave nodes in the lists, so releaseSetupLists runs at the end of each row whether or not the read succeeded. The reader itself needs no change, since the expectations follow from what its header already states.

@@ -120,10 +120,12 @@
 
 // Reads the first length bytes as if they were the whole file, so a test can cut a record at any
 // point. data may hold nodes even when this returns false, and releasing them is up to the caller.
-bool readRecord(const Bytes& bytes, size_t length, const char* folder, SetupData& data)
+// recordedFolder, PathWidth bytes, and recordedCount are handed to the reader as they are.
+bool readRecord(const Bytes& bytes, size_t length, const char* folder, SetupData& data,
+                char* recordedFolder = nullptr, int32_t* recordedCount = nullptr)
 {
     FILE* file = fileWith(bytes, length);
-    bool ok = readUninstallRecordFrom(file, folder, data, nullptr, nullptr);
+    bool ok = readUninstallRecordFrom(file, folder, data, recordedFolder, recordedCount);
     fclose(file);
     return ok;
 }
@@ -320,6 +322,39 @@
             expectRead(data, record);
         else
             EXPECT_EQ(data.installedFiles.head, nullptr);
+        releaseSetupLists(data);
+    }
+}
+
+// The recorded folder and count are reported as soon as each is read, so a caller can use them
+// after a refusal too. Without a folder to compare, any recorded one is accepted.
+TEST(UninstallRecord, RecordedFolderAndCountAreReportedOnceRead)
+{
+    ByteBuilder b = recordBytes(fullRecord);
+    struct Case {
+        const char* what;
+        const char* expectedFolder;
+        size_t length;
+        bool read;
+        int32_t count;  // -1 where the read ends before the count
+    };
+    // The folder field ends at offset 420 and the file count at 424.
+    const Case cases[] = {
+        {"no folder to compare", nullptr, b.size(), true, 3},
+        {"folder that differs", "D:\\Elsewhere", b.size(), false, -1},
+        {"cut behind the folder", nullptr, 420, false, -1},
+        {"cut behind the file count", nullptr, 424, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupData data;
+        char recordedFolder[PathWidth] = "";
+        int32_t recordedCount = -1;
+        EXPECT_EQ(readRecord(b.bytes, c.length, c.expectedFolder, data, recordedFolder, &recordedCount), c.read);
+        EXPECT_EQ(std::string(recordedFolder), fullRecord.folder);
+        EXPECT_EQ(recordedCount, c.count);
+        if (c.read)
+            expectRead(data, fullRecord);
         releaseSetupLists(data);
     }
 }
